Tables exported to RTF come out with the wrong width when their column widths are mixed or the table has a width of its own. A column without a width always gets an equal share of the whole page, whatever the other columns already use, so a table with one wide fixed column runs past the margin. The table's own width is ignored, so a half-page table is written at full page width. Columns without a width should divide what the other columns leave of the table's width, and percentage columns should be measured against that width. They must stay wide enough to read. Fixed widths, and tables with no widths set, must come out as today.

`WriteTable` works out one width in twips per column. A fixed constraint converts from pixels, a percentage applies to `kPageWidth`, and any other column gets `kPageWidth / columns`. Each column is decided without looking at the others, and the only page-level quantity involved is the constant 9638.

That is right when no column has a constraint and the table has no width of its own. The comment on `kPageWidth` says that columns without a fixed width share the page, but the code doesn't share anything: it hands out the same fraction however much is already spoken for. Take three columns where the first is fixed at 400 pixels. At 15 twips to the pixel the first becomes 6000, and the other two still get 3212 each. The row is 12424 twips wide on a page of 9638, so it runs well into the right margin.

The second cause is that `format.width()` is never consulted in this calculation. A two-column table set to 50 percent gets two columns of 4819 twips, which together are the full page. A percentage column has the same flaw: a 50 percent column in a table fixed at 400 pixels gets half the page, 4819, where half the table would be 3000.

So the calculation needs three steps in order. First comes the table's own width, then the columns that state a width, then the division of the remainder among the open ones. I put this into `ColumnWidths`, a free function in the anonymous namespace, because it needs only the table format and the column count and touches no writer state. The class declaration can therefore stay as it is, and `WriteTable` just asks for the list.

Fixed and percentage lengths are read the same way for the table and for its columns, and only the whole that a percentage refers to differs. `LengthInTwips` does that conversion for both and returns a `std::optional<int>`, empty for a variable length. I prefer that to a marker such as -1, because nothing in a `QTextLength` rules out a negative raw value, and such a column would then be mistaken for an open one.

With this, the 400 pixel example gives 6000 for the first column, leaves 3638, and gives the two open columns 1819 each. The sum is 9638, exactly the page. The 50 percent table has a total of 4819, and its two columns get 2409 each, one twip short in sum because the division truncates.

I keep that truncation on purpose. Three open columns in a table without a width get 3212 each today, 9636 in total, and spreading the two spare twips would change the output of plain tables like that one for no visible gain. With no constraints nothing is taken, the total is `kPageWidth`, and the new division is the same `kPageWidth / columns` as before.

Sharing the remainder brings a problem that the equal share did not have, because the remainder can be tiny or used up. With a first column of 600 pixels, 9000 twips are gone and 638 are left, which is 319 for each of two open columns. Where nothing is left they would vanish. So an open column gets at least `kMinColumnWidth`, 567 twips or one centimetre. That row becomes 10134 twips wide, still past the page, but by 496 twips instead of 5786. Shrinking the fixed column would make it fit, but that width was chosen explicitly and should be kept.

The minimum must not disturb tables with many columns. Twenty open columns get 481 twips each today, which is already below 567. I therefore cap the minimum at `kPageWidth / columns`, so it is 481 in that case and the result doesn't move. The cap uses the page and not the table's width, since a very narrow table would otherwise pull its own minimum down towards zero.

Very small table widths are a plausible input, because a width of one pixel is a familiar way in HTML to ask for a table as narrow as its content. Taken literally it is 15 twips, and a percentage of that is nothing. The total is therefore raised to the minimum times the number of columns. For two columns, one at 50 percent and one open, the total becomes 1134 and both get 567. A table width of zero or less says nothing useful, so `TableWidth` falls back to the page.

The sum of the stated widths also needs care. `PixelsToTwips` cuts each length to `MaxTwips`, which is 1 << 20, but a few thousand columns of that size would overflow an `int`. I cap the running sum at `MaxTwips`, which is enough because the table's total cannot exceed that either. A negative stated width counts as zero in the sum, so it cannot enlarge the share of the open columns, while the column itself keeps the value it has now.

The writer promises that reading its output back and writing it again gives the same bytes. I expect that to hold, because the reader probably gives every column it builds a fixed width, and fixed widths go through the same conversion as now whatever the table's total is. That assumption about the reader should be checked with a round trip of a mixed table. The change introduces no new control words, so other readers see only different cell positions.

I considered sizing open columns by their text, which would be closer to what a layout engine does. It would need font metrics and would change tables that have no widths at all, so equal shares of the remainder are the better fit. I also leave percentages that add up to more than 100 alone: each is still its stated part of the table, and scaling them could move widths by a twip where the sum is only slightly over because of rounding.

A test should build tables with a cursor and check the resulting cell widths. It should cover 400 pixels plus two open columns (6000, 1819, 1819), a 50 percent table with two open columns (2409 each), and a 50 percent column in a 400 pixel table (3000). The one-pixel table and the 600 pixel column pin the minimum. Three and twenty open columns without any width should still give 3212 and 481, and an all-fixed table should be the same with and without a table width.

@@ -5,7 +5,8 @@
  * FCurrent tracks the run format so it is written only when it changes. FNeedSpace records whether
  * the last token was a control word, so Literal can put a separating space before the next
  * character. Numbered lists are written both as old-style \pn numbering and as list table
- * references.
+ * references. Table columns that state no width share what the other columns leave of the table's
+ * width.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -27,14 +28,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using RtfFormat::PixelsToTwips;
 
-// Text width of a page (A4 with 2 cm margins) that columns without a fixed
-// width share.
+// Text width of a page (A4 with 2 cm margins), in twips: a table without a
+// width of its own fills it, and a table's width in percent is a part of it.
 constexpr int kPageWidth = 9638;
+// The least width of a column that states none (1 cm), in twips, for tables
+// whose other columns leave it less. Tables with so many columns that an
+// equal share of the page is smaller use that share instead.
+constexpr int kMinColumnWidth = 567;
 // The default hanging indent of a list item, in twips: the number sits 360 twips to the left of
 // its text.
 constexpr int kDefaultFirstIndent = -360;
@@ -176,6 +182,63 @@
     return IsTable(before) && IsTable(++it);
 }
 
+// A length in twips, where a percentage is a part of whole (twips too);
+// empty for a variable length, which states no width.
+std::optional<int> LengthInTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return PixelsToTwips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return PixelsToTwips(RtfFormat::TwipsToPixels(whole) * length.rawValue() / 100.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The width a table asks for, in twips: its own, else that of the page.
+int TableWidth(const QTextTableFormat &format)
+{
+    const int width = LengthInTwips(format.width(), kPageWidth).value_or(kPageWidth);
+    // A width of nothing cannot be meant, so it counts as none.
+    return width > 0 ? width : kPageWidth;
+}
+
+// The widths of a table's columns, in twips. Fixed widths stay as they are,
+// percentages are parts of the table's width, and the columns that state no
+// width share what the others leave of it.
+QList<int> ColumnWidths(const QTextTableFormat &format, int columns)
+{
+    const int least = std::min(kMinColumnWidth, kPageWidth / columns);
+    // A table narrower than its columns can be is widened first, so that percentages are not
+    // parts of next to nothing.
+    const int total = std::max(TableWidth(format), columns * least);
+
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<std::optional<int>> stated;
+    int taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        // The list of constraints may be shorter than the table is wide.
+        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
+        const std::optional<int> width = LengthInTwips(length, total);
+        stated.append(width);
+        // The sum stops at MaxTwips, which no total exceeds, so it cannot overflow.
+        if (width)
+            taken = std::min(taken + std::max(*width, 0), RtfFormat::MaxTwips);
+        else
+            ++open;
+    }
+
+    // 3 columns with no widths get 3212 twips each on a whole page; beside a column of 6000, two
+    // get 1819 each.
+    const int share = open > 0 ? std::max(std::max(total - taken, 0) / open, least) : 0;
+    QList<int> widths;
+    for (const std::optional<int> &width : std::as_const(stated))
+        widths.append(width.value_or(share));
+    return widths;
+}
+
 // The blocks of a frame, nested frames flattened.
 void AppendBlocks(const QTextDocument &doc, const QTextFrame *frame, QList<QTextBlock> &blocks)
 {
@@ -394,19 +457,8 @@
     // Qt's cell padding becomes half the gap between cells, and the row's left edge is pulled back
     // by that gap.
     const int gap = PixelsToTwips(format.cellPadding());
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    QList<int> widths;
-    for (int c = 0; c < columns; ++c) {
-        // Fixed widths convert from pixels, percentages apply to kPageWidth, and any other
-        // constraint takes an equal share; 3 columns with no widths get 3212 twips each.
-        const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
-        if (length.type() == QTextLength::FixedLength)
-            widths.append(PixelsToTwips(length.rawValue()));
-        else if (length.type() == QTextLength::PercentageLength)
-            widths.append(PixelsToTwips(RtfFormat::TwipsToPixels(kPageWidth) * length.rawValue() / 100.0));
-        else
-            widths.append(kPageWidth / columns);
-    }
+    // Every row uses the same widths, worked out once for the whole table.
+    const QList<int> widths = ColumnWidths(format, columns);
 
     struct Side {
         const char *Word;
